A character in a field's value that no font has is set as '?', even when something close to it could be shown. "O’Brien" reads "O?Brien" where only the straight apostrophe is available, and a space that the fonts lack puts a question mark between two words.

Common typographic spaces, dashes, quotation marks, fullwidth ASCII forms and similar signs should appear as their nearest plainer equivalent when a font has one. A space that no font has should leave a gap. Other characters still become '?', and the count of characters that no font has stays as it is.

The weak spot is the branch in `FieldType::set` that runs when `set_one` comes back with `kNothing`. It increments `missing` and then asks for exactly one replacement, `kUnknown`, which is '?'. The branch does not look at which character failed, so a curly apostrophe, a no-break space and a rare ideograph are all treated alike.

That is harsh for form values, because much of what people paste in is typographic punctuation. A simple font that a document names for its fields may well have the ASCII apostrophe and hyphen but not U+2019 or U+2011. The system fonts usually make up for this, but a build without fonts has none, and then the '?' is what the reader sees. Spaces are the worst case: an embedded composite font may lack a code for U+0020, and a name then has a question mark in the middle.

I want a small table from characters to what comes nearest to them, consulted only in this failure branch. Consulting it earlier, when a font is chosen for the whole value, is tempting, because the field's own font would then be kept more often. It would also change values that are set correctly today, with the real glyphs of a system font. Restricting it to characters that would otherwise become '?' means that a glyph some font really has is never replaced.

Each row covers a range and gives one nearest character, and the lookup can be repeated on its result. U+2011 leads to U+2010, and that leads to '-'. U+2212 leads to the en dash first and then to '-'. A font with the better form therefore gets to use it, without every row carrying a list of candidates. Fullwidth forms from U+FF01 to U+FF5E lie at a constant distance from ASCII, so a subtraction in the lookup function handles them, and no row is needed.

Repeating the lookup must terminate. A character without a row gives `kUnknown`, and the loop stops at `kUnknown` or at `kSpace`. Every row has to lead to a character below its own range, so no cycle can form. I put that condition in a `static_assert`, because a later row pointing upwards could otherwise hang the loop, and the compiler can check it for free.

The mapping is strictly one character to one character. An ellipsis as three full stops or a ligature as two letters would push several glyphs for one character, and callers may rely on the positions matching. `set` pushes one glyph per turn of its loop, and I want to keep it that way.

There is a choice about the `character` member of a stand-in glyph. `set_one` fills in the character it was asked for, so a no-break space shown as a space would come back as U+0020. Code that wraps lines probably looks at that member for spaces, and it would then break exactly where the author forbade it. I therefore put the value's own character back, which is also what the glyph carries when a font has the character. For '?' the member stays '?', as it is now.

The count does not change. The header describes the result of `set` as how many characters no font has, and a stand-in does not alter that fact. `++missing` stays where it is, ahead of the replacement, so a caller that warns about missing characters receives the same number.

A space that no font has needs a different answer, because its nearest equivalent is empty room. I leave its font at `kNothing` and give it a width of 250 thousandths of the em, a usual width for a space. Callers that add up glyph widths then see the gap. This holds even if nothing else in the value can be shown, in which case the value measures wider than before but still draws nothing.

That width has consequences in `show`. Today it writes a single `Tm` at the start and skips `kNothing` runs entirely, so the run after a gap would begin right where the previous one ended. I add up the widths of the runs as they pass, and when a shown run follows a gap, I write a new `Tm` at `x` plus the sum times `size` over 1000. A `TJ` adjustment could move the position too, but a gap at the start of the line comes before any `Tf`, so there would be no size for it to work with. A line end has no width according to the header, so it does not count as a gap, and content without gaps comes out exactly as before.

The absolute position relies on glyph widths being the whole advance. If the code that builds the appearance also sets character spacing, word spacing or horizontal scaling, the text after a gap would be slightly off. `show` takes no such parameter, so it probably does not, but this still has to be checked.

Take "O’Brien" with an own font that has ASCII only, and no system fonts. Under the present lines, the second character fails, `missing` becomes 1 and the glyph is '?' from the own font. Under the new lines, `missing` is also 1, the lookup turns U+2019 into U+0027, and the glyph has the own font's code for the apostrophe, while `character` remains U+2019.

Take "Ann Lee" at size 10 and `x` 100, in a font that has the letters and '?' but no space, with 'A' 600 wide and 'n' 500. At present the middle character becomes '?', and the whole value is one run behind one `Tm`. With the change, "Ann" advances 1600 and the gap 250, so "Lee" gets its own `Tm` at 118.5. Both words are selected with their own `Tf`, as separate runs already are.

Tests should pin down both of these, with the count checked beside the glyphs. They should also cover U+2011 in a font with only '-', a fullwidth letter, and a character without a row that still gives '?'. For `show`, a gap at the start and a gap at the end are the interesting cases: the first gives a second `Tm` before any text, and the last writes nothing further. The comment in `starts_in_system_font` needs a word on gaps too, since they have no font and are passed over like shapeless characters.

@@ -1,8 +1,10 @@
 // Chooses a font for the whole value if one has all characters, and otherwise one for each character.
+// What no font has is shown as the nearest character that one has, in the end as '?'.
 #include "sheaf/document/forms/type/field_type_internal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -14,13 +16,71 @@
 
 // System fonts take this prefix and their index in decimal as their key in the resources.
 constexpr char kSystemPrefix[] = "Sheaf";
-constexpr std::uint32_t kUnknown = '?';  // shown for what no font has
+constexpr std::uint32_t kUnknown = '?';  // shown where no font has the character or one near it
+constexpr std::uint32_t kSpace = ' ';
+constexpr std::int32_t kGapWidth = 250;  // of a space that no font has, in thousandths of the em
+
+// The characters from `first` to `last` may be shown as `nearest` where no font has them. That may
+// have a row of its own, for the case that no font has it either.
+struct StandIn {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t nearest;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, kSpace},  // no-break space
+    {0x00B4, 0x00B4, '\''},    // acute accent, typed as an apostrophe
+    {0x2000, 0x200A, kSpace},  // spaces of fixed widths
+    {0x2010, 0x2010, '-'},     // hyphen
+    {0x2011, 0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013, '-'},     // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotation marks
+    {0x201A, 0x201A, ','},     // low single quotation mark
+    {0x201B, 0x201B, 0x2018},  // reversed single quotation mark
+    {0x201C, 0x201D, '"'},     // double quotation marks
+    {0x201E, 0x201F, 0x201C},  // low and reversed double quotation marks
+    {0x2022, 0x2022, '*'},     // bullet
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, kSpace},  // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x3000, 0x3000, kSpace},  // ideographic space
+};
+
+// Each row leads to a lower character, so that going from one to the next comes to an end.
+constexpr bool stand_ins_descend() {
+  for (const StandIn& row : kStandIns) {
+    if (row.last < row.first || row.nearest >= row.first)
+      return false;
+  }
+  return true;
+}
+static_assert(stand_ins_descend());
 
 // Characters that ask nothing of a font.
 bool has_no_shape(std::uint32_t character) {
   // Controls (the line end among them), zero-width and direction marks, U+FEFF and U+2060 get no
   // glyph and no width.
   return character < ' ' || (character >= 0x200B && character <= 0x200F) || character == 0xFEFF || character == 0x2060;
+}
+
+// What to show next for a character that no font has; kUnknown when nothing is near it.
+std::uint32_t stand_in_of(std::uint32_t character) {
+  // The fullwidth forms follow the order of ASCII from '!' to '~'.
+  if (character >= 0xFF01 && character <= 0xFF5E)
+    return character - (0xFF01 - '!');
+  for (const StandIn& row : kStandIns) {
+    if (character >= row.first && character <= row.last)
+      return row.nearest;
+  }
+  return kUnknown;
 }
 
 void name_of_system_font(int font, char (&name)[24]) {
@@ -70,9 +130,19 @@
       glyph = set_one(character, whole);
       if (glyph.font == FieldGlyph::kNothing) {
         ++missing;
-        // Counted, then shown as '?' from whichever font has that; failing that it stays kNothing
-        // and writes nothing.
-        glyph = set_one(kUnknown, FieldGlyph::kNothing);
+        // Counted, then shown as the nearest character that any font has, '?' being the last to be
+        // tried; failing that it stays kNothing and writes nothing.
+        std::uint32_t shown = character;
+        while (glyph.font == FieldGlyph::kNothing && shown != kUnknown && shown != kSpace) {
+          shown = stand_in_of(shown);
+          glyph = set_one(shown, FieldGlyph::kNothing);
+        }
+        // A stand-in keeps the character of the value: a no-break space is still none to break at.
+        if (shown != kUnknown)
+          glyph.character = character;
+        // Not even a plain space: `show` leaves a gap.
+        if (shown == kSpace && glyph.font == FieldGlyph::kNothing)
+          glyph.width = kGapWidth;
       }
     }
     glyphs.push(glyph);
@@ -99,16 +169,26 @@
 
 // The matrix only moves to x, y, so Tf gives the size; each run of neighbouring glyphs in one font
 // gets its own Tf and Tj, and kNothing runs write nothing. E.g. fonts own, own, 2, kNothing, 2
-// make three runs shown.
+// make three runs shown. Where a kNothing run has a width, the next run shown is moved behind it.
 void FieldType::show(ContentWriter& out, const FieldGlyph* glyphs, std::size_t count, double size, double x, double y) {
   out.op({1, 0, 0, 1, x, y}, "Tm");
+  std::int64_t advance = 0;  // from x to the run, in thousandths of the em
+  bool after_gap = false;
   std::size_t first = 0;
   while (first < count) {
+    std::int64_t width = glyphs[first].width;
     std::size_t end = first + 1;
     while (end < count && glyphs[end].font == glyphs[first].font)
-      ++end;
-    if (glyphs[first].font != FieldGlyph::kNothing)
+      width += glyphs[end++].width;
+    if (glyphs[first].font != FieldGlyph::kNothing) {
+      if (after_gap)
+        out.op({1, 0, 0, 1, x + static_cast<double>(advance) * size / 1000, y}, "Tm");
+      after_gap = false;
       show_run(out, glyphs + first, end - first, size);
+    } else if (width != 0) {
+      after_gap = true;
+    }
+    advance += width;
     first = end;
   }
 }
@@ -149,8 +229,8 @@
 
 bool FieldType::starts_in_system_font(const GrowArray<FieldGlyph>& glyphs) const {
   for (const FieldGlyph& glyph : glyphs) {
-    // The first glyph with a font decides; shapeless ones are passed over, and with none at all
-    // the own font's metrics are used.
+    // The first glyph with a font decides; shapeless ones and gaps are passed over, and with none
+    // at all the own font's metrics are used.
     if (glyph.font != FieldGlyph::kNothing)
       return glyph.font != FieldGlyph::kOwn;
   }
